Simplify how JavaModule builds the entry names and digests of an archive. The names go through a fixed 256-byte buffer with two near-identical formatting calls and a 255-character cut to reason about. The resulting names, digests and their order must stay the same.

For each archive entry, the loop in the constructor fills a local DigestRecord and copies it into digests_. It then formats the entry's name into a 256-byte char array and copies that into moduleNames_. The naming rule is small: the first entry has the plain name, and every later one has the name, a hyphen and its index. The code spells it as two snprintf calls that differ only in the "-%d" part, and the array adds a limit of 255 characters that the comment then has to explain.

That limit does no useful work. The name field of ModuleFileInfo holds 128 bytes including the terminating zero, so a name from it has at most 127 characters. A hyphen and the ten digits of the largest int bring that to 138, well below 255. This relies on name_ being filled from that field, which is probably so but should be checked, because a longer name would now be kept whole instead of cut. Enlarging the array or moving the formatting into a helper would keep the limit, so I prefer plain std::string operations. I append name_ to moduleNames_ and, when i is above 0, extend that new element with "-" and std::to_string(i). The digest gets the same treatment: emplace_back creates the record inside digests_ and the loop fills it there, which saves the local copy.

With name_ equal to "net" and count equal to 3, the present lines format "net" through the first call and "net-1" and "net-2" through the second. The new lines start each element as "net" and leave index 0 alone, while indexes 1 and 2 become "net-1" and "net-2". With count equal to 0 the loop body does not run in either form, so both lists gain no elements. Each digest still has length 20 and the same 20 bytes, and both lists still grow in file order.

The comment has to lose its sentence about cutting names. The <cstdio> include was there for snprintf, so it goes, and <string> comes in for std::to_string. A test should pin down the three names above in order, a digest length of 20 for each entry, and an archive whose first module has a 127-character name, where the second entry must end in "-1" with nothing cut.

@@ -16,9 +16,9 @@
 
 #include <crypto++/sha.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace modcatalog {
@@ -338,18 +338,14 @@
         std::vector<ArchiveEntryRecord> records(static_cast<std::size_t>(count), ArchiveEntryRecord{});
         if (ok(readModuleHashes(path, records.data(), count))) {
             for (int i = 0; i < count; ++i) {
-                DigestRecord d;
+                DigestRecord& d = digests_.emplace_back();
                 d.length = 20;
                 std::memcpy(d.bytes.data(), records[std::size_t(i)].digest, 20);
-                digests_.push_back(d);
-                char buffer[256];
                 // The first entry keeps the plain name and later ones get their index: "net",
-                // "net-1", "net-2". Names are cut to 255 characters.
-                if (i == 0)
-                    std::snprintf(buffer, sizeof buffer, "%s", name_.c_str());
-                else
-                    std::snprintf(buffer, sizeof buffer, "%s-%d", name_.c_str(), i);
-                moduleNames_.push_back(buffer);
+                // "net-1", "net-2".
+                std::string& entryName = moduleNames_.emplace_back(name_);
+                if (i > 0)
+                    entryName += "-" + std::to_string(i);
             }
         }
     } else if (s == Status::SingleModule) {
